When a stream breaks while a world is being read through `openDataStream`, the reader keeps the bytes that came before the break and leaves `readFailed` false, so half a world looks like a complete one. A world opened by path already reports this. A failed read of a stream should show in `readFailed` too, with the bytes read so far still available; simply reaching the end of the stream is no failure. A stream that can tell how much it holds should also be read into a buffer of fitting size from the start, as a file is.

`openDataStream` loops over blocks of `kReadBlockSize` bytes and breaks as soon as `in.gcount()` is zero or less. A zero count has two meanings: the stream has ended, or reading it has failed. The loop does not tell them apart, and afterwards it calls `resetOnto`, which sets `file.readFailed` to false. The information is lost at that point, although the stream still carries it in its state bits.

`openDataFile` behaves differently. It gets a `failed` flag from `readWholeFile`, which asks `std::ferror` after the last `std::fread`, and it stores that flag in `file.readFailed` after the reset. So the field already has the meaning I need, and a path and a stream with the same trouble end in different states. The checker opens worlds through both functions, so the difference probably matters there; whether it looks at the field after opening a stream still has to be checked.

The right sign of a broken stream is `bad()`. I cannot use `fail()`, because `read` sets the failbit together with the eofbit whenever the stream ends before the requested count. That is how practically every successful reading of a stream finishes. The badbit is set when the stream buffer itself fails, for example when it throws during the read and the stream's exception mask does not ask for exceptions to be passed on.

Take a stream that hands out 70000 bytes and then has its buffer throw, with no hint of its length. At present the first `read` returns 65536 bytes, and the second meets the exception and sets the badbit. If `gcount()` is then 0, the loop ends and the caller gets 65536 bytes with `readFailed` false. With the new code the first read also returns 65536 bytes, a read of one byte fills the 65537 bytes of room, and the next read breaks. The caller gets 65537 bytes with `readFailed` true.

A stream that is already bad when it arrives is simpler. Today nothing is read, and the result is an empty input that looks like an empty world. Afterwards the input is still empty, but `readFailed` is true. A stream with only the failbit set, such as a file stream whose file did not open, keeps today's result: no bytes and `readFailed` false. I leave that alone because nothing was open to be read, and the field is about reading that went wrong.

The second gap is the buffer. `readWholeFile` takes the file's size as a hint and asks for one byte more, so the read that takes the whole file comes back short and ends the loop. The stream loop has no hint and must always make one more pass to see a zero count. For a string stream of 100 bytes it asks for 65536 bytes of room, reads 100, and then asks for 65636, which probably means a second buffer and a copy just to find the end.

For the hint I use `in_avail()` on the stream's buffer. For the same 100-byte string stream it returns 100, so the new code asks for 101 bytes of room, reads 100, sees that this is fewer than it asked for, and stops. When `in_avail()` gives zero or a negative number, I expect one block of `kReadBlockSize` instead. I only ask when the stream is `good()`, which also rules out a stream without a buffer, since such a stream has its badbit set.

Seeking to the end and back would be the other way to learn the length. I avoid it because it moves the stream: a pipe cannot seek, and a seek back that fails would lose input that could otherwise be read. `in_avail()` consumes nothing. Its answer may be too small, but it is only a hint, and the loop goes on until a read comes back short. A small or wrong hint therefore costs another growth of the buffer, not any bytes.

With the hint in place, the file and the stream need the same loop: reserve, read, add to the size, stop on a short read, grow when full. I put it into one template, `readToEnd`, that takes the reading step as a callable. Copying the loop into a second function would be slightly shorter, but the reserved extra byte and the stopping condition belong together, and two copies could drift apart just as the two openers did.

The sources differ in how much to request at once. `std::fread` returns the bytes it managed to read before an error, so the file can keep asking for all the room there is. `std::istream::read` may report a count of zero when the buffer throws partway, even if bytes were already copied. Filling a huge buffer in one call could then lose everything before the break. So the stream keeps asking for at most `kReadBlockSize` bytes per call, and a break costs at most that last request.

That limit means a full read no longer implies a full buffer, so `readToEnd` grows only when the size equals the capacity. If a stream holds exactly 65536 bytes and says so, the room is 65537, the first read takes 65536, and the second asks for one byte and gets none. The loop ends without growing. For files the limit is `SIZE_MAX`, so each request is still the whole remaining room, as it is today.

For passing the result on, I could set `file.readFailed` after `resetOnto` in `openDataStream`, as `openDataFile` does. I prefer to make it a parameter of `resetOnto`. A default of false inside the reset is how the stream's failure went unnoticed, and with a required argument each opener has to state what it knows. `openDataBytes` passes false, because it reads nothing and has no source that could break.

A few things deliberately stay as they are. A stream with exceptions enabled in its mask still throws out of `read`. After a normal reading the stream still ends with the eofbit and failbit set, because the last request still runs past the end. If the break comes after the end mark, `readFailed` is true even though the input before the mark is complete; a file with a read error after its mark gives the same answer, so I see no reason to treat streams more gently.

Tests should use a small stream buffer that serves some blocks and then throws, and check that `readFailed` is true and that the input is a non-empty prefix of what was served. Its counterpart is an ordinary string stream, which must give its full input with `readFailed` false. I would add lengths of 0, 65535, 65536 and 65537 bytes, a buffer that gives no hint, and a good stream opened on the same `DataFile` after a broken one, to pin down that the flag is cleared.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <streambuf>
 #include <system_error>
 
 #include "platform/file_names.h"
@@ -17,8 +18,9 @@
 
 constexpr char kEndMark = 26;
 
-// Puts the reader onto `bytes`: everything before the first end mark is the input.
-void resetOnto(DataFile& file, std::string_view bytes) {
+// Puts the reader onto `bytes`: everything before the first end mark is the input. `readFailed`
+// tells whether their source broke before its end, so that they may not be all of it.
+void resetOnto(DataFile& file, std::string_view bytes, bool readFailed) {
     // memchr is given no null pointer, not even for no bytes at all.
     const void* mark = bytes.empty() ? nullptr : std::memchr(bytes.data(), kEndMark, bytes.size());
     file.input = mark == nullptr
@@ -30,7 +32,7 @@
     file.moreInput = true;
     file.malformed = false;
     file.cutTag.reset();
-    file.readFailed = false;
+    file.readFailed = readFailed;
     file.lineStarts.assign(1, 0);
     file.linesFoundUpTo = 0;
     file.lastLine = 0;
@@ -67,6 +69,28 @@
     bytes = std::move(grown);
 }
 
+// Reads a source to its end into `bytes`. `read(into, room)` puts up to `room` bytes at `into`
+// and returns how many; fewer than `room` are the last ones, whether the source ended or
+// broke. It is asked for at most `most` bytes at a time. `expected`, how many bytes are likely
+// to come, is only a hint: a source with more or fewer is read to its end all the same.
+template <typename Read>
+void readToEnd(FileBytes& bytes, std::size_t expected, std::size_t most, Read read) {
+    // One byte more than expected, so that a right hint needs no second buffer: there is still
+    // room to ask for when the last bytes are in, and a short answer tells that they are.
+    reserveBytes(bytes, expected + 1);
+    for (;;) {
+        const std::size_t room = std::min(bytes.capacity - bytes.size, most);
+        const std::size_t got = read(bytes.bytes + bytes.size, room);
+        bytes.size += got;
+        if (got < room) {
+            break;
+        }
+        if (bytes.size == bytes.capacity) {
+            reserveBytes(bytes, bytes.size + kReadBlockSize);
+        }
+    }
+}
+
 // Reads the whole file at `path` into `bytes`; false when it does not open. `failed` tells
 // of a read error after the file opened.
 bool readWholeFile(const std::filesystem::path& path, FileBytes& bytes, bool& failed) {
@@ -76,19 +100,34 @@
     }
     std::error_code error;
     const std::uintmax_t expected = std::filesystem::file_size(path, error);
-    // The size is only a hint: a file that grows or shrinks meanwhile is read to its end.
-    reserveBytes(bytes, (error ? 0 : static_cast<std::size_t>(expected)) + 1);
-    for (;;) {
-        const std::size_t room = bytes.capacity - bytes.size;
-        const std::size_t got = std::fread(bytes.bytes + bytes.size, 1, room, handle.get());
-        bytes.size += got;
-        if (got < room) {
-            break;
-        }
-        reserveBytes(bytes, bytes.size + kReadBlockSize);
-    }
+    // The file may grow or shrink meanwhile. No limit on one read: fread counts the bytes it
+    // got before an error.
+    readToEnd(bytes, error ? 0 : static_cast<std::size_t>(expected), SIZE_MAX,
+              [&handle](char* into, std::size_t room) {
+                  return std::fread(into, 1, room, handle.get());
+              });
     failed = std::ferror(handle.get()) != 0;
     return true;
+}
+
+// How many bytes are likely to come from `in`: as many as its buffer says it has at hand, or
+// one block when it does not say. Asking takes nothing out of the stream and seeks nowhere.
+std::size_t expectedBytes(std::istream& in) {
+    const std::streamsize ready = in.good() ? in.rdbuf()->in_avail() : 0;
+    return ready > 0 ? static_cast<std::size_t>(ready) : kReadBlockSize;
+}
+
+// Reads `in` to its end into `bytes`; false when the stream broke, and then `bytes` holds what
+// was read before that.
+bool readWholeStream(std::istream& in, FileBytes& bytes) {
+    // A block at a time: a read that breaks may count none of the bytes it got, so no more
+    // than a block is lost with it.
+    readToEnd(bytes, expectedBytes(in), kReadBlockSize, [&in](char* into, std::size_t room) {
+        in.read(into, static_cast<std::streamsize>(room));
+        return static_cast<std::size_t>(in.gcount());
+    });
+    // Not fail(): the read that meets the end of the stream sets the failbit too.
+    return !in.bad();
 }
 
 // The first of LF and CR in [from, to), or `to`.
@@ -137,27 +176,19 @@
     if (!open) {
         file.owned = {};
     }
-    resetOnto(file, file.owned.view());
-    file.readFailed = failed;
+    resetOnto(file, file.owned.view(), failed);
     return open;
 }
 
 void openDataStream(DataFile& file, std::istream& in) {
     file.owned = {};
-    for (;;) {
-        reserveBytes(file.owned, file.owned.size + kReadBlockSize);
-        in.read(file.owned.bytes + file.owned.size, static_cast<std::streamsize>(kReadBlockSize));
-        if (in.gcount() <= 0) {
-            break;
-        }
-        file.owned.size += static_cast<std::size_t>(in.gcount());
-    }
-    resetOnto(file, file.owned.view());
+    const bool failed = !readWholeStream(in, file.owned);
+    resetOnto(file, file.owned.view(), failed);
 }
 
 void openDataBytes(DataFile& file, std::string_view bytes) {
     file.owned = {};
-    resetOnto(file, bytes);
+    resetOnto(file, bytes, false);
 }
 
 TextPosition positionAt(DataFile& file, std::size_t offset) {
